The coalescing tests that use the fake watcher set either a one-second quiet interval or no limits at all, so the rules for holding back modifications are only partly pinned down. The test for stopping with a held entry would even pass if the event had never been held. I want exact checks for when each time limit expires, for separate paths, for a hold that begins again after a release, for times changed during a hold, and for what counts as a repetition. Mistakes there lose, delay or duplicate change events.

The tests on the fake watcher that concern coalescing configure it in just two ways: an interval of one second with the maximum off, or both times at zero. The header says more than that. The interval is the quiet time needed after the latest repetition, the maximum is the longest hold since the first one, and zero turns either limit off. I want these rules checked where the clock is a plain variable and no file system is involved.

One existing test is weaker than its name suggests. PendingEventsSurviveStopWatching calls process(), stops the observer, moves the clock by one second, calls process() again and counts one event. It never looks at the queue before the second has passed. If the modification went straight to the queue at 0 s, the final count would still be 1 and the test would pass without any entry having been held.

With the new lines, the same input is checked at each stage. The modification is processed at 0 s and the queue must be empty. After stopWatching() the observer must report that it is not watching, and at 0.5 s the queue must still be empty. At 1 s exactly one event must come out, and its path must be root/a. An event that skipped the hold now fails at the first check.

All but one of these tests also repeat the same sequence: move now, call process(), drain the queue. Checking the intermediate states that way would make the tests long and hide the times. I therefore give FakeObserver a coalesce() and a step() helper. step() advances the clock before it processes, so notifications added beforehand count as happening at the new time, and it returns what the queue holds.

I considered moving this into a base shared with the fixture that uses a real folder. These fixtures depend on the order in which their members are built and destroyed, and a base changes that order, because it is destroyed after the members of the derived struct. Two short methods are a small price for leaving lifetimes alone, so I accept the duplication.

For the limits themselves I call isCoalescedEventExpired() directly. It is public, it takes a timer with a creation time and a time of the latest repetition, and it answers with a plain bool. Going through process() for every combination would need a separate sequence of steps for each row, while a table with the clock fixed at 10 s shows all the combinations side by side.

Take two rows with an interval of 2 s and no maximum. If the latest repetition was at 8.5 s, the entry has been quiet for 1.5 s and is not expired, although it was created at 0 s. If the repetition was at 8 s, the quiet time is exactly 2 s and the entry is expired. The maximum gets the same treatment: with a limit of 4 s, creation at 6.5 s is too recent and creation at 6 s is due, even when the latest repetition is at 10 s.

The rows with both limits matter because either one alone must be enough. With 2 s and 4 s, an entry created at 7 s and last seen at 9 s reaches neither. Moving the repetition back to 8 s reaches the interval, and moving the creation back to 6 s reaches the maximum. The last row has both limits at zero and an age of 10 s, and it must not expire. All rows keep coalescing enabled, since whether this function also looks at the enabled flag is something I would have to check first.

Separate paths need a test through process(), because the timers live in a map keyed by the event. Two modifications of root/a arrive at 0 s and one of root/b at 0.5 s, with an interval of 1 s. At 1 s only root/a may come out, once, and at 1.5 s only root/b. A single timer shared by all entries would fail this, and so would a missing merge of the two notifications for root/a.

A released entry must not leave its old creation time behind. With an interval of 1 s and a maximum of 5 s, the first modification leaves at 1 s through the interval. The second arrives at 6 s. If the creation time of 0 s were still in use, the entry would be 6 s old and leave at once, so the test requires an empty queue at 6 s and one event at 7 s.

The header also promises that new settings need no restart, because they are read at each push and each expiry check. I test both directions. An entry held for 2 s under a 10 s interval must leave as soon as the interval becomes 2 s, without the clock moving. An entry created under a 1 s interval that is then raised to 3 s must still be held after 2 s and leave after 3 s. A due time computed once at the push would fail both halves.

What counts as a repetition is decided by the event's operator== and EventHash. Each notification brings a new FileHandle, so equality must ignore the handle, and equal events must have equal hashes or the map would not find them. I compare these directly. I do not assert that different events hash differently, since a collision is legal and only equality has to separate them.

The remaining tests keep their checks and gain a little. The one with zero times now looks at the queue at the first process() as well as after 1000 s. The one with the direct push first confirms that the modification is held. The root change must arrive at once, and a further second must bring nothing, so no second copy may be held. In ClearQueueKeepsPendingEntries I leave the first process() call as it is, because step() would drain the creation before clearQueue() could discard it.

Exactness at the boundaries depends on the conversion from float seconds to sf::Time. The new times are whole or half seconds, which a float represents exactly, so the comparisons at 1 s or 1.5 s carry no rounding. There are also cases I leave alone on purpose: pushing an event type other than a modification with coalescing requested, and which FileHandle survives a merge, probably depend on details that the header does not promise.

@@ -78,6 +78,17 @@
     FakeObserver() {
         observer.setWatchedDirectory("root");
         observer.startWatching();
+    }
+    // Interval and maximum in seconds; zero switches that limit off.
+    void coalesce(bool enabled, float interval, float maximum) {
+        observer.setEventCoalescence({enabled, sf::seconds(interval), sf::seconds(maximum)});
+    }
+    // The clock moves first, so notifications injected before this call count as happening at the
+    // new time.
+    std::vector<Event> step(float seconds = 0) {
+        now += sf::seconds(seconds);
+        observer.process();
+        return drain(observer);
     }
     void notify(int kind, const std::string& path, bool directory = false) {
         state->pending.push_back({path, kind, directory});
@@ -180,6 +191,44 @@
     EXPECT_EQ(releases, (std::vector<float>{2.5f, 5.0f}));
 }
 
+TEST(DirectoryObserver, EitherLimitExpiresExactlyWhenReached) {
+    struct Case {
+        float interval;
+        float maximum;
+        float created;
+        float lastSeen;
+        bool expired;
+    };
+    // The clock stands at 10 s. A limit of zero never expires, however old the entry is.
+    for (const Case& c : {Case{2, 0, 0, 8.5f, false}, Case{2, 0, 0, 8, true}, Case{0, 4, 6.5f, 6.5f, false},
+                          Case{0, 4, 6, 10, true}, Case{2, 4, 7, 9, false}, Case{2, 4, 7, 8, true},
+                          Case{2, 4, 6, 9, true}, Case{0, 0, 0, 0, false}}) {
+        FakeObserver f;
+        f.now = sf::seconds(10);
+        f.coalesce(true, c.interval, c.maximum);
+        DirectoryObserver::EventCoalescenceTimer timer{sf::seconds(c.created), sf::seconds(c.lastSeen)};
+        EXPECT_EQ(f.observer.isCoalescedEventExpired(timer), c.expired)
+            << c.interval << " " << c.maximum << " " << c.created << " " << c.lastSeen;
+    }
+}
+
+TEST(DirectoryObserver, EachPathIsHeldOnItsOwnTimer) {
+    FakeObserver f;
+    f.coalesce(true, 1, 0);
+    f.notify(platform::KindModified, "root/a");
+    f.notify(platform::KindModified, "root/a");
+    EXPECT_TRUE(f.step().empty());
+    f.notify(platform::KindModified, "root/b");
+    EXPECT_TRUE(f.step(0.5f).empty());
+    // "a" was last seen at 0 s and "b" at 0.5 s, so they fall due at 1 s and 1.5 s.
+    auto first = f.step(0.5f);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].path, "root/a");
+    auto second = f.step(0.5f);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].path, "root/b");
+}
+
 TEST(DirectoryObserver, CreateAndRemoveAreNeverHeldBack) {
     RealObserver o;
     // With both times zero a modification stays held, so Modified must be missing below while
@@ -195,61 +244,100 @@
 
 TEST(DirectoryObserver, ZeroTimesHoldUntilCoalescingIsDisabled) {
     FakeObserver f;
-    f.observer.setEventCoalescence({true, sf::Time::Zero, sf::Time::Zero});
+    f.coalesce(true, 0, 0);
     f.notify(platform::KindModified, "root/a");
     f.notify(platform::KindModified, "root/b");
-    f.observer.process();
-    f.now += sf::seconds(1000);
-    f.observer.process();
-    EXPECT_TRUE(drain(f.observer).empty());
-
-    // Disabling ends the hold, and the following process() has moved the entries to the queue by
-    // the time it is drained.
-    f.observer.setEventCoalescence({false, sf::Time::Zero, sf::Time::Zero});
-    f.observer.process();
-    auto events = drain(f.observer);
+    EXPECT_TRUE(f.step().empty());
+    EXPECT_TRUE(f.step(1000).empty());
+
+    // Disabling ends the hold, and the next step releases both entries without moving the clock.
+    f.coalesce(false, 0, 0);
+    auto events = f.step();
     EXPECT_EQ(events.size(), 2u);
     EXPECT_TRUE(contains(events, Event::Modified, "root/a"));
     EXPECT_TRUE(contains(events, Event::Modified, "root/b"));
 }
 
+TEST(DirectoryObserver, ReleasedEntryStartsAfresh) {
+    FakeObserver f;
+    f.coalesce(true, 1, 5);
+    f.notify(platform::KindModified, "root/a");
+    EXPECT_TRUE(f.step().empty());
+    EXPECT_EQ(f.step(1).size(), 1u);
+    // The creation time of the first entry would be 6 s old here and exceed the maximum.
+    f.notify(platform::KindModified, "root/a");
+    EXPECT_TRUE(f.step(5).empty());
+    EXPECT_EQ(f.step(1).size(), 1u);
+}
+
+TEST(DirectoryObserver, ChangedTimesApplyToEntriesAlreadyHeld) {
+    FakeObserver f;
+    f.coalesce(true, 10, 0);
+    f.notify(platform::KindModified, "root/a");
+    EXPECT_TRUE(f.step().empty());
+    EXPECT_TRUE(f.step(2).empty());
+    // The entry has already been quiet for the shorter interval.
+    f.coalesce(true, 2, 0);
+    EXPECT_EQ(f.step().size(), 1u);
+
+    f.coalesce(true, 1, 0);
+    f.notify(platform::KindModified, "root/b");
+    EXPECT_TRUE(f.step().empty());
+    f.coalesce(true, 3, 0);
+    EXPECT_TRUE(f.step(2).empty());
+    EXPECT_EQ(f.step(1).size(), 1u);
+}
+
 TEST(DirectoryObserver, UncoalescedRepeatReplacesPendingEntry) {
     FakeObserver f;
-    f.observer.setEventCoalescence({true, sf::seconds(1), sf::Time::Zero});
-    f.notify(platform::KindModified, "root/a");
-    f.observer.process();
+    f.coalesce(true, 1, 0);
+    f.notify(platform::KindModified, "root/a");
+    EXPECT_TRUE(f.step().empty());
     // The held entry and this direct push must give one event in total. An entry left behind would
     // fall due after 1 s and make it two by the 5 s mark.
     f.observer.pushEvent(Event{Event::Modified, "root/a", nullptr}, false);
-    f.now += sf::seconds(5);
-    f.observer.process();
-    EXPECT_EQ(drain(f.observer).size(), 1u);
+    EXPECT_EQ(f.step(5).size(), 1u);
 }
 
 TEST(DirectoryObserver, PendingEventsSurviveStopWatching) {
     FakeObserver f;
-    f.observer.setEventCoalescence({true, sf::seconds(1), sf::Time::Zero});
-    f.notify(platform::KindModified, "root/a");
-    f.observer.process();
+    f.coalesce(true, 1, 0);
+    f.notify(platform::KindModified, "root/a");
+    EXPECT_TRUE(f.step().empty());
     // Stopping keeps the held entry, and process() still releases it once its second has passed.
     f.observer.stopWatching();
-    f.now += sf::seconds(1);
-    f.observer.process();
-    EXPECT_EQ(drain(f.observer).size(), 1u);
+    EXPECT_FALSE(f.observer.isWatching());
+    EXPECT_TRUE(f.step(0.5f).empty());
+    auto events = f.step(0.5f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].path, "root/a");
 }
 
 TEST(DirectoryObserver, QueueOverflowIsModificationOfRootNotHeldBack) {
     FakeObserver f;
-    f.observer.setEventCoalescence({true, sf::seconds(1), sf::Time::Zero});
+    f.coalesce(true, 1, 0);
     // An ordinary modification would be held for 1 s here; a change of the root is delivered by
     // the first process() without moving the clock.
     f.notify(platform::KindRootChanged, "root", true);
-    f.observer.process();
-    auto events = drain(f.observer);
+    auto events = f.step();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, Event::Modified);
     EXPECT_EQ(events[0].path, "root");
     EXPECT_TRUE(events[0].file->isDirectory());
+    // No second copy was held back.
+    EXPECT_TRUE(f.step(1).empty());
+}
+
+TEST(DirectoryObserver, RepetitionIsRecognisedByTypeAndPath) {
+    // Every notification brings a new file handle, so the handle must not tell events apart.
+    const Event event{Event::Modified, "root/a", std::make_shared<fs::FileHandle>("root/a", false)};
+    const Event repeat{Event::Modified, "root/a", std::make_shared<fs::FileHandle>("root/a", false)};
+    EXPECT_TRUE(event == repeat);
+    EXPECT_EQ(DirectoryObserver::EventHash()(event), DirectoryObserver::EventHash()(repeat));
+    const Event otherType{Event::AttributesChanged, "root/a", event.file};
+    const Event otherPath{Event::Modified, "root/b", event.file};
+    EXPECT_FALSE(event == otherType);
+    EXPECT_FALSE(event == otherPath);
 }
 
 TEST(DirectoryObserver, MaskTranslatesToWatcherKinds) {
@@ -336,16 +424,15 @@
 
 TEST(DirectoryObserver, ClearQueueKeepsPendingEntries) {
     FakeObserver f;
-    f.observer.setEventCoalescence({true, sf::seconds(1), sf::Time::Zero});
+    f.coalesce(true, 1, 0);
     f.notify(platform::KindCreated, "root/a");
     f.notify(platform::KindModified, "root/b");
+    // Not step(), which would drain the creation before clearQueue() can discard it.
     f.observer.process();
     // The creation is already in the queue and is lost here; the modification is held separately
     // and falls due after 1 s.
     f.observer.clearQueue();
-    f.now += sf::seconds(1);
-    f.observer.process();
-    auto events = drain(f.observer);
+    auto events = f.step(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].path, "root/b");
 }
